The JPEG encoder and decoder can leave memory behind when an allocation fails part way. If there is no room for a decoded page, the exception passes over the live libjpeg decompressor, which is never destroyed. The encoder has the same gap: if copying the finished JPEG into its result fails, both the compressor and the output buffer leak. It also holds each finished JPEG twice for a moment. After any failure, libjpeg's memory and the output should be released, and the encoder should build its result only once. JPEG bytes, decoded pixels and exception types stay as they are, because callers depend on them.

Both directions release their resources by hand, and they do it in two places: in the branch that runs after a `longjmp`, and at the end of the normal path. That covers errors raised by libjpeg and it covers success. It does not cover a C++ exception thrown by our own code while the libjpeg object is alive, and both functions contain a step that can throw one.

In `DecodeJpegRows` that step is the call to `make`. It runs after `jpeg_start_decompress` and allocates the whole page. If it throws `std::bad_alloc`, control leaves the function without passing either call to `jpeg_destroy_decompress`. The exception is legitimate, since no C frame lies between `make` and the caller, but the decompressor's memory is lost.

Take a JPEG whose header says 20000 by 20000 pixels. `DecodeJpeg` asks for 1,200,000,000 bytes and `DecodeJpegToGrey` for 400,000,000. If the system refuses, the caller gets `std::bad_alloc` today and the decompressor stays allocated. For a progressive file that is probably not small, because by then libjpeg holds the coefficients of the whole image. With the new code the caller gets the same `std::bad_alloc`, and the decompressor is destroyed during unwinding.

In `EncodeJpeg` the step is the construction of the `std::string` from the finished buffer. If that allocation fails, neither `jpeg_destroy_compress` nor `free_buffers` runs, so the compressor and the `malloc` buffer both leak. This is also the moment at which the encoder needs the most memory, because the finished JPEG exists in the buffer and in the string at the same time.

There is a subtler case in the error branch. `free_buffers` compares `buffer` with `own` to find out whether the library allocated a bigger buffer. As far as I know, `jpeg_mem_dest` in libjpeg-turbo writes the new pointer back only when compression finishes. An error after the buffer has grown would then find `buffer` still equal to `own`, and the grown buffer would probably leak. I do not want the cleanup to depend on when the library updates our variable.

A `try`/`catch` around `make` and another around the string construction would close the two obvious gaps, but it would add a third cleanup copy to each function. Tying the libjpeg object to a scope is better: one destructor serves the return, the libjpeg error and any C++ exception. `JpegObject` therefore holds the libjpeg struct together with its `JpegError`, installs `OnJpegError` in its constructor, and calls `jpeg_destroy` in its destructor. `jpeg_destroy` takes the common part of both structs, so one template covers compressing and decompressing. Copying is deleted because the struct points at the error manager beside it.

The order of construction matters, because a `longjmp` runs no destructors. Anything with a destructor has to exist before the `setjmp`; the jump then lands in a live frame, and the ordinary `throw` in that branch unwinds it. In both functions the owner is constructed first, and `cinfo` and `err` become references to its parts, so the libjpeg calls keep their form. If `jpeg_create_compress` or `jpeg_create_decompress` itself fails, the destructor sees a zeroed struct or one without a memory manager, and `jpeg_destroy` does nothing for it. The present error branch already relies on the same behaviour.

For the encoder's output I could wrap the `malloc` buffer in an owner as well, but that keeps the second copy of the JPEG and the question of who owns a grown buffer. Writing into the result string through a destination manager of our own answers both. libjpeg fills a block of 16384 bytes inside `JpegOutput`, and each full block is appended to the string. Each JPEG byte is still copied once from the encoder's output area into the string, but there is never a second complete JPEG.

The string cannot simply be resized and handed to libjpeg as its buffer, because `resize` writes zeros over all of it. The present code deliberately allocates generously and touches only what it needs. `reserve` keeps that property with the same amount: the larger of 65536 and a quarter of the RGB bytes. The returned string may keep unused capacity, which is the price for not copying it into an exact allocation. I accept that, since the spare part is never written.

Consider a page of 1240 by 1754 pixels. Its RGB data is 6,524,880 bytes, so the present code allocates a buffer of 1,631,220 bytes. If the JPEG comes to 200,000 bytes, it then allocates a string for those 200,000 bytes and copies the lot while the buffer is still held. With the new code the string reserves 1,631,220 bytes, receives 12 full blocks, which is 196,608 bytes, and gets the remaining 3,392 bytes when compression finishes. The result has the same 200,000 bytes, and no second allocation of that size takes place.

Appending can throw when the JPEG outgrows the reservation, and that happens inside a callback with libjpeg's frames below it. `AppendBlock` therefore catches the exception and, once the handler has been left, raises libjpeg's own out-of-memory error, which reaches `OnJpegError`. Jumping from inside the `catch` block would not be valid. The caller gets a `std::runtime_error` starting with "JPEG: ", the same type as when the library fails to grow its buffer today; only the case number inside libjpeg's message may differ. A failure of the initial reservation is still `std::bad_alloc`, because `reserve` runs outside libjpeg.

Two details of the callback contract need care. When libjpeg reports a full block, the whole block counts, whatever `free_in_buffer` holds at that moment, so `OnBlockFull` appends its full size. Only `OnJpegEnd` subtracts `free_in_buffer`. `ERREXIT1` and `JERR_OUT_OF_MEMORY` come from `jerror.h`, which has to follow `jpeglib.h` because its list of message codes depends on the library version configured there. A comment next to the include says so, otherwise someone sorting includes may swap them.

Callers should notice nothing else. The scan run assigns the result of `EncodeJpeg` straight to its page, the image folder and the barcode reader decode from a view, and the signatures and pixel layouts they use stay the same. The quality settings and the scanline loops are untouched, so the compressed bytes should be identical.

The tests should pin down the block handling first. A tiny white page fits in a single block, while a noisy 256 by 256 page at quality 100 should need several and probably outgrows its reservation of 65536 bytes. Both results should begin with FF D8, end with FF D9 and decode to the original size. Decoding "not a jpeg" must still throw `std::runtime_error`. The failed page allocation is harder to provoke portably; a leak checker with an allocation made to fail would be the right tool, and calling the row decoder with a `make` that throws is the narrowest way to reach it.

@@ -2,11 +2,11 @@
 #include "scan/source/jpeg_codec.h"
 
 #include <jpeglib.h>
+// After jpeglib.h: its message codes depend on the library version set there.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
-#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -27,34 +27,77 @@
   std::longjmp(err->jump, 1);
 }
 
+// A libjpeg compressor or decompressor with its error handling, destroyed with its scope,
+// also when an exception leaves it. To be made before the setjmp: a longjmp runs no
+// destructors.
+template <typename Info>
+struct JpegObject {
+  Info info{};
+  JpegError err{};
+
+  JpegObject() {
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = OnJpegError;
+  }
+  ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  JpegObject(const JpegObject&) = delete;
+  JpegObject& operator=(const JpegObject&) = delete;
+};
+
+// Where the encoder writes: libjpeg fills `block`, which is appended to `jpeg` when full.
+struct JpegOutput {
+  jpeg_destination_mgr mgr;  // first: libjpeg's pointer to it is one to the whole
+  std::string* jpeg;
+  JOCTET block[16384];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+  cinfo->dest->next_output_byte = reinterpret_cast<JpegOutput*>(cinfo->dest)->block;
+  cinfo->dest->free_in_buffer = sizeof(JpegOutput::block);
+}
+
+// Appends the first `count` bytes of the block. No exception may cross libjpeg's frames and
+// no longjmp may leave a catch block, so a failure is raised after it.
+void AppendBlock(j_compress_ptr cinfo, size_t count) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  bool appended = true;
+  try {
+    output->jpeg->append(reinterpret_cast<const char*>(output->block), count);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean OnBlockFull(j_compress_ptr cinfo) {
+  AppendBlock(cinfo, sizeof(JpegOutput::block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+void OnJpegEnd(j_compress_ptr cinfo) {
+  AppendBlock(cinfo, sizeof(JpegOutput::block) - cinfo->dest->free_in_buffer);
+}
+
 }  // namespace
 
 int JpegQuality(int quality) { return std::clamp(quality & 0xFF, 1, 100); }
 
 std::string EncodeJpeg(const Bitmap& image, int quality) {
   if (image.empty()) throw std::runtime_error("Leeres Bild");
-  jpeg_compress_struct cinfo{};
-  JpegError err{};
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnJpegError;
-  // A buffer that holds the JPEG of a scanned page at once: the library grows a smaller
-  // one by doubling and copying. Memory is taken from the system only where it is written.
-  // Allocated before the setjmp, so that it is known after a longjmp.
-  unsigned long size = std::max<unsigned long>(65536, image.rgb.size() / 4);
-  unsigned char* const own = static_cast<unsigned char*>(std::malloc(size));
-  if (own == nullptr) throw std::bad_alloc();
-  unsigned char* buffer = own;  // the library's own when it had to grow
-  auto free_buffers = [&] {
-    if (buffer != own) std::free(buffer);
-    std::free(own);
-  };
+  // Room for the JPEG of a scanned page at once: a smaller string grows by copying. Memory
+  // is taken from the system only where it is written.
+  std::string jpeg;
+  jpeg.reserve(std::max<size_t>(65536, image.rgb.size() / 4));
+  JpegOutput output{{nullptr, 0, StartBlock, OnBlockFull, OnJpegEnd}, &jpeg, {}};
+  JpegObject<jpeg_compress_struct> object;
+  jpeg_compress_struct& cinfo = object.info;
+  JpegError& err = object.err;
   if (setjmp(err.jump) != 0) {
-    jpeg_destroy_compress(&cinfo);
-    free_buffers();
     throw std::runtime_error(std::string("JPEG: ") + err.message);
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &output.mgr;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -67,24 +110,19 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  free_buffers();
   return jpeg;
 }
 
 namespace {
 
 // Decodes `jpeg` into `color_space` (3 bytes a pixel, or 1 for grey): `make` gets the size
-// and returns the first byte of the packed rows to fill.
+// and returns the first byte of the packed rows to fill; it may throw.
 template <typename Make>
 void DecodeJpegRows(std::string_view jpeg, J_COLOR_SPACE color_space, Make make) {
-  jpeg_decompress_struct cinfo{};
-  JpegError err{};
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnJpegError;
+  JpegObject<jpeg_decompress_struct> object;
+  jpeg_decompress_struct& cinfo = object.info;
+  JpegError& err = object.err;
   if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
     throw std::runtime_error(std::string("JPEG: ") + err.message);
   }
   jpeg_create_decompress(&cinfo);
@@ -100,7 +138,6 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
 }
 
 }  // namespace
